Let one transaction take changes to the same game file in more than one step. Today, calling FileTransaction::add twice for one path leaves a journal that names that path twice. If the program is then cut off during commit, recovery refuses the journal and sets it aside, so the game files stay half changed. Adding to a file again should leave a journal that recovery accepts, with the later bytes winning where changes overlap. A refused add must still leave the transaction as it was, and adding each file once must work as it does now.

The journal exists for one situation: a commit is cut off, and the next operation has to put the game files back. So the transaction must not write a journal that recovery then declines. At present add can cause exactly that, because it ends by pushing a new JournalFile onto journal_.files and a new pointer onto files_, without looking at whether the same path is already there.

On the recovery side, rollBackJournal goes through the files of the journal and sets twice when an earlier entry has the same path. A journal with twice set goes to setAside and none of its bytes are written. That check is deliberate, since only the game's own files, each once, may be written from a journal. The two halves therefore disagree: add accepts a repeated path, and recovery rejects it.

Nothing warns the caller. The contract of add speaks of the changes to one file in the order they are to be written, with a later one winning, and it does not forbid a second call. An uninterrupted commit also gives the right bytes, because the records are written one after the other. The trouble only appears after a kill, a power loss or a failure to put the files back, when the journal is needed. I do not know of a caller that adds a path twice today, so I treat this as a gap in the class.

A small example shows it. Suppose a file holds 10 11 12 13 14 15 16 17 in hex from offset 0. A first add puts AA BB at offset 2, and a second puts CC DD at offset 3. The present lines make two records for the one path: the first has before 12 13 and after AA BB, the second has before 13 14 and after CC DD. Once both are written, offsets 2 to 4 hold AA CC DD. If the process stops there, recovery finds the path twice and leaves those bytes in the file.

The obvious shortcut is to drop the twice check, but that does not work. Recovery also refuses a file holding a byte that is neither the one before nor the one after the change. In the example offset 3 holds CC, while the first record knows only 13 and BB for it, so the journal would be refused for another reason. The check also protects against journals this class did not make. The records have to be right when they are built, so the work belongs in add.

Refusing the second call with an error would be consistent too, but it pushes the merging onto every caller, and add already has all the logic for it. Within one call it sorts changes by offset, joins those that overlap or touch, and replays each group in its given order so that the later one wins. What is missing is that changes from an earlier call take part in that same merge.

So I build the record anew on every call. If the path is already in journal_.files, the after bytes of its ranges go first in the list of changes and the new patches follow. The existing merge then runs over the whole list. The game file is not written before commit, so file.read still returns the original bytes, and before is correct for the merged range without any splicing of old and new ranges.

With the example, the second call sees AA BB at offset 2 followed by CC DD at offset 3. They form one group that ends at offset 5, and the resulting range has before 12 13 14 and after AA CC DD. The journal names the path once, and each byte it covers has one value before and one after. If the second add instead puts EE at offset 6, the two changes do not touch, and the one record holds two ranges.

Order needs care when the later change starts at a lower offset. Sorting by offset decides only which changes share a range. Inside a group the indices are sorted back to list order before the bytes are copied. Since the earlier ranges come first in the list, a new patch always overwrites them, wherever it starts. Ranges within one record never overlap each other, so their order among themselves does not matter.

The limit on ranges also has to hold for the record as a whole. A journal allows 65536 ranges for each file, and two calls could each stay under that while their sum does not. Because the grouping now counts the combined changes, 40000 separate ranges from each of two calls come to 80000 and trigger the wider gap, as they would in a single call. Bytes inside such a gap were read from the file, so carrying them forward as part of an earlier after leaves them unchanged.

To avoid copying every earlier byte, I represent a change as an offset and a std::span, pointing either into the caller's patch or into a range of the existing record. That makes lifetime the point to watch. The new record is built separately, and the old one is replaced only after the bytes are merged and the file is open for writing. I pass the old record by pointer, because a conditional expression that mixes a temporary vector with the stored one would copy the ranges and leave the spans dangling.

Failure must stay clean. If openToWrite refuses, the FileError leaves add before anything in journal_ or files_ is touched, so a second call that fails keeps the first call's record intact. On success the record and the pointer at the same index are replaced together, which keeps the two vectors parallel, as commit needs. The pointer becomes the ByteFile of the latest call, the one whose bytes were just read. For the usual case of the same object, that is no change.

A call with no bytes to write returns at once, as it effectively does today. I test the new patches for this rather than the merged ranges, because with an earlier record those ranges would not be empty and the file would be opened again for no reason. Paths are compared in the form journalPathOf gives, which is also the form recovery compares, so both sides agree on what counts as the same file.

A test should add overlapping changes to one file in two calls, stop the process through the file step hook during commit, and expect rollBackJournal to report RolledBack with the original bytes restored. A second case should make the later call start at the lower offset and check the bytes after an ordinary commit. It is also worth pinning that a refused second add leaves the first change ready to commit. I expect tests that add each file once to be unaffected, because with no earlier record the merge receives the same changes in the same order.

@@ -18,11 +18,58 @@
 // Differences closer than this are written as one range.
 constexpr std::size_t kMergeGap = 16;
 
+// One change to be merged into the ranges of a journal. Its bytes stay where
+// they are: in the caller's patch, or in a range the journal already holds.
+struct Change {
+    std::uint64_t offset;
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
+};
+
+// Changes that share one range of the journal.
+struct Group {
+    std::size_t first, last;  // [first, last) of the changes sorted by offset
+    std::uint64_t end;        // one past the group's last byte
+};
+
 void writeSide(ByteFile& file, const JournalFile& record, bool before) {
     for (const JournalRange& r : record.ranges) file.write(r.offset, before ? r.before : r.after);
 }
 
 void setAside(const std::string& journalPath) { renameFile(journalPath, journalPath + kNotAppliedSuffix); }
+
+// The changes to one file in the order they are to be written: what its
+// record already holds (nullptr when it has none), then the added ones. The
+// result points into both.
+std::vector<Change> changesInOrder(const JournalFile* earlier, const std::vector<Patch>& added) {
+    std::vector<Change> changes;
+    if (earlier) {
+        for (const JournalRange& r : earlier->ranges) changes.push_back({r.offset, r.after});
+    }
+    for (const Patch& p : added) {
+        if (!p.bytes.empty()) changes.push_back({p.offset, p.bytes});
+    }
+    return changes;
+}
+
+// Puts changes that overlap, touch or lie at most `gap` bytes apart into one
+// group; `order` holds their indices sorted by offset.
+std::vector<Group> groupChanges(const std::vector<Change>& changes, const std::vector<std::size_t>& order,
+                                std::uint64_t gap) {
+    std::vector<Group> groups;
+    for (std::size_t first = 0; first < order.size();) {
+        std::uint64_t end = changes[order[first]].end();
+        std::size_t last = first + 1;
+        while (last < order.size() && changes[order[last]].offset <= end + gap) {
+            end = std::max(end, changes[order[last]].end());
+            ++last;
+        }
+        groups.push_back({first, last, end});
+        first = last;
+    }
+    return groups;
+}
 
 // Opens a file that was read for writing as well; FileError names it when it
 // is marked read-only or the system refuses. Its permissions stay as they are.
@@ -43,57 +90,52 @@
 }
 
 void FileTransaction::add(ByteFile& file, const std::vector<Patch>& changes) {
+    if (std::all_of(changes.begin(), changes.end(), [](const Patch& p) { return p.bytes.empty(); })) return;
+    JournalFile record{journalPathOf(file.path()), file.size(), {}};
+    // A file added before keeps its one record, made anew here from what it
+    // holds and the new changes: a journal naming a file twice is never
+    // applied.
+    const auto known = std::find_if(journal_.files.begin(), journal_.files.end(),
+                                    [&](const JournalFile& f) { return f.path == record.path; });
+    const bool again = known != journal_.files.end();
+    const std::vector<Change> all = changesInOrder(again ? &*known : nullptr, changes);
     // Overlapping changes become one range holding what they leave, the later
     // change winning, so that every byte of the journal has one value before
     // and one after.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!changes[i].bytes.empty()) order.push_back(i);
-    }
+    std::vector<std::size_t> order(all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return changes[a].offset < changes[b].offset; });
-    JournalFile record{journalPathOf(file.path()), file.size(), {}};
+                     [&](std::size_t a, std::size_t b) { return all[a].offset < all[b].offset; });
     // Changes that overlap or touch share a range. Should that leave more
     // ranges than a journal holds, changes closer than a gap share one too
     // (the bytes between keep their value before and after).
-    struct Group {
-        std::size_t first, last;  // [first, last) of order
-        std::uint64_t end;         // one past the group's last byte
-    };
-    auto group = [&](std::uint64_t gap) {
-        std::vector<Group> groups;
-        for (std::size_t first = 0; first < order.size();) {
-            std::uint64_t end = changes[order[first]].offset + changes[order[first]].bytes.size();
-            std::size_t last = first + 1;
-            while (last < order.size() && changes[order[last]].offset <= end + gap) {
-                end = std::max<std::uint64_t>(end, changes[order[last]].offset + changes[order[last]].bytes.size());
-                ++last;
-            }
-            groups.push_back({first, last, end});
-            first = last;
-        }
-        return groups;
-    };
-    std::vector<Group> groups = group(0);
-    if (groups.size() > kMaxJournalRanges) groups = group(file.size() / (kMaxJournalRanges - 1) + 1);
+    std::vector<Group> groups = groupChanges(all, order, 0);
+    if (groups.size() > kMaxJournalRanges) {
+        groups = groupChanges(all, order, file.size() / (kMaxJournalRanges - 1) + 1);
+    }
     for (const auto& [first, last, end] : groups) {
-        const std::uint64_t begin = changes[order[first]].offset;
+        const std::uint64_t begin = all[order[first]].offset;
         JournalRange range{begin, file.read(begin, static_cast<std::size_t>(end - begin)), {}};
         range.after = range.before;
         std::vector<std::size_t> inOrder(order.begin() + static_cast<std::ptrdiff_t>(first),
                                          order.begin() + static_cast<std::ptrdiff_t>(last));
         std::sort(inOrder.begin(), inOrder.end());
         for (std::size_t i : inOrder) {
-            const Patch& p = changes[i];
-            std::copy(p.bytes.begin(), p.bytes.end(), range.after.begin() + static_cast<std::ptrdiff_t>(p.offset - begin));
+            const Change& c = all[i];
+            std::copy(c.bytes.begin(), c.bytes.end(), range.after.begin() + static_cast<std::ptrdiff_t>(c.offset - begin));
         }
         record.ranges.push_back(std::move(range));
     }
-    if (record.ranges.empty()) return;
     try {
         openToWrite(file);
     } catch (const FileError& refused) {
         throw FileError(journal_.operation + " failed: " + refused.what() + ". No game file was changed.");
+    }
+    if (again) {
+        // files_ and the journal's files go by the same index.
+        files_[static_cast<std::size_t>(known - journal_.files.begin())] = &file;
+        *known = std::move(record);
+        return;
     }
     journal_.files.push_back(std::move(record));
     files_.push_back(&file);
@@ -153,6 +195,8 @@
     for (std::size_t i = 0; i < journal->files.size(); ++i) {
         const std::string& path = journal->files[i].path;
         const bool known = std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+        // FileTransaction::add keeps one record for each path, so a journal
+        // that names one twice is not of its making.
         bool twice = false;
         for (std::size_t k = 0; k < i; ++k) twice = twice || journal->files[k].path == path;
         if (!known || twice) {
